The Theme tests check statusColor only by calling it afresh after each scheme switch. QML code that binds a colour to statusColor also needs that colour to update while the item stays open, and this test does not cover that. Please cover a live colour binding that follows a switch to dark and back, and a status change in between, so stale status colours get caught.

The statusColor slot loops over the two schemes, calls setTheme, and then runs statusColor through QMetaObject::invokeMethod. Each pass makes a new call, so the result always comes from whatever palette is current at that moment. That proves the mapping from status to palette role, but it says nothing about a QML binding that called statusColor once and has to be evaluated again. Such a binding depends on the property reads inside the function being captured and on those properties sending change notifications. If statusColor ever took its colours from a source that does not notify, the slot would still pass while an open item kept the old colour.

Take the status "Running" with the expected role "success". Under the present lines, the call is made once in "Silver fox" and once in "Graphite", and each result is compared with what themeColor reads from Theme at that point. No colour obtained before the switch is looked at again after it. With the new slot, an Item holds a statusColour property bound to Theme.statusColor(status). It must read #24734F at first and #81D5A7 after the switch to "Graphite", with nothing in the test calling the function a second time.

I keep this as a slot of its own instead of extending the loop. The statusColor slot is driven by data rows, some of which probably differ only in how an unknown status is treated, and repeating a live item for each of them would add little. What matters here is that the binding is evaluated again, and one item shows that. I considered a QSignalSpy on the property, but a count of notifications would tie the test to how many steps the palette takes to update. Comparing the final colour states the requirement directly.

The binding has two inputs, the palette and the status, so the slot changes both. While the scheme is still dark, status becomes "Crashed" and the colour must be #F09AAA, the dark danger colour. Switching back to "Silver fox" must then give #B74D64. That last step matters because the second switch goes through a different role than the first: it shows that the binding picks up the new role's dependency and does not only follow success. I use fixed hex values here, because a value read from Theme for comparison would hide a mistake common to the palette and the function.

The fixture already has what this needs: create loads the item and setTheme drives the scheme, whose property in the fake settings model has a themeChanged notification. Bindings are evaluated synchronously when a property they read changes, so the comparisons need no waiting. The comment above the existing loop should say that it tests fresh calls and point to the slot for bindings, so that the split between the two is clear to the next reader.

@@ -29,6 +29,7 @@
     void metrics();
     void statusColor_data();
     void statusColor();
+    void statusColorBindingFollowsScheme();
     void loadsWithoutContextObjects();
     void schemeSwitchRecoloursOpenWindow();
     void keyboardNavigationMirrorsNavigationFocus();
@@ -176,7 +177,8 @@
     m_kit = std::make_unique<KitFixture>();
     QObject *theme = m_kit->singleton("Theme");
     // The expected colour is read from Theme after each switch, so the mapping is checked against
-    // the current scheme's palette in both schemes.
+    // the current scheme's palette in both schemes. Every pass makes a fresh call; a binding that
+    // outlives the switch is checked in statusColorBindingFollowsScheme.
     for (const QString &scheme : {QStringLiteral("Silver fox"), QStringLiteral("Graphite")}) {
         m_kit->settings().setTheme(scheme);
         QVariant result;
@@ -184,6 +186,32 @@
                                           Q_ARG(QVariant, status)));
         QCOMPARE(result.value<QColor>(), themeColor(theme, colour.toLatin1()));
     }
+}
+
+void tst_Theme::statusColorBindingFollowsScheme()
+{
+    m_kit = std::make_unique<KitFixture>();
+    // The binding calls statusColor itself, so it has to be evaluated again when the palette
+    // changes as well as when the status does.
+    QObject *root = m_kit->create(R"(
+        import QtQuick
+        import Orvanel
+        Item {
+            width: 300; height: 200
+            property string status: "Running"
+            property color statusColour: Theme.statusColor(status)
+        }
+    )");
+    QVERIFY(root);
+    QCOMPARE(colorOf(root, "statusColour"), QColor("#24734F"));
+    m_kit->settings().setTheme(QStringLiteral("Graphite"));
+    QCOMPARE(colorOf(root, "statusColour"), QColor("#81D5A7"));
+
+    // A new status moves the binding to another role, which must follow the next switch too.
+    root->setProperty("status", QStringLiteral("Crashed"));
+    QCOMPARE(colorOf(root, "statusColour"), QColor("#F09AAA"));
+    m_kit->settings().setTheme(QStringLiteral("Silver fox"));
+    QCOMPARE(colorOf(root, "statusColour"), QColor("#B74D64"));
 }
 
 void tst_Theme::loadsWithoutContextObjects()
